When a data folder opens read-only, the teacher learns the cause in one message box at opening. After that, the status bar shows the same general sentence whether another かざね was using the folder or the folder could not be written. The refusal shown for a window that would write also leaves the cause out. Please have both keep stating it: the other copy's computer and start time, or that the folder is not writable, with the reason where one is found. If the class's files also disagree, that should appear as well, so the teacher knows what to put right.

claimDataFolder has two ways to end up read-only: the lock reports NotWritable, or another copy holds the folder and the teacher answers はい. Both call setReadOnly(true) and keep nothing about which one happened. The details go into a message box, through notWritableNotice or heldQuestion, and are lost once it is closed.

The effect shows in showFolderState. It prints readOnlyReason when that is filled and otherwise falls back to 読み取り専用で開いています（保存はできません）。 In this part of the code only repairClassFiles fills readOnlyReason, so both outcomes of the lock end in the fallback. mayWriteDataFolder is no better, because it passes the constant ReadOnlyRefusal to the message box whatever the cause was. A teacher who comes back to the computer an hour later cannot tell whether to look for a colleague's running program or for a full disk.

The simplest remedy is to fill readOnlyReason in claimDataFolder as well, since the status bar already reads it. I considered asking folderLock.holder() each time the bar is drawn. The holder is only meaningful when the last attempt found another copy, though, so after a NotWritable outcome it could describe an earlier folder. claimDataFolder knows the outcome for certain, so the text should be built there. The member's declaration describes it as a reason for a folder this copy holds, and that description should be widened when the header is next touched.

Assigning the reason on both paths has a second benefit. If an earlier folder was read-only because its files disagreed, its reason could probably survive into the next read-only folder, because neither path replaces it today. With the assignment, each folder that opens read-only through the lock gets its own reason. I set it before setReadOnly(true), because that call probably refreshes the status bar.

Take a folder held by a computer named PC-2 since 8:15 on 7 May 2024. Today the status bar reads only 読み取り専用で開いています（保存はできません）。 With heldReason the same sentence is followed by 開いたときに、ほかのかざねが使用中でした。コンピュータ：PC-2　使用開始：2024年5月7日 8:15. The wording is in the past tense on purpose: the text records what was found at opening and is not updated if the other copy ends later. An invalid start time becomes 不明, exactly as in the question, because both now use sinceText.

For a folder that cannot be written, the cause comes from SafeFile::probableError. If describeError gives ディスクの空き容量が足りません, the bar gains データフォルダに書き込めません（ディスクの空き容量が足りません）。 When the result is EIO, nothing specific was found, so the brackets are left out and the sentence is just データフォルダに書き込めません。 I work out the cause once and hand it to both the notice and the reason. Two separate probes of the disk could disagree, and then the box and the bar would contradict each other. The text of the notice itself does not change.

repairClassFiles needs care, because it assigns repaired.reason outright. For a folder this copy does not hold, that would wipe out the reason just recorded, even though the comparison of the files can still find a disagreement there. In that case I append the repair's reason, so the lock's cause comes first and the disagreement second. For a folder this copy holds, I keep the plain assignment. Opening the same folder again then replaces the old reason instead of repeating it.

In mayWriteDataFolder I leave ReadOnlyRefusal whole and put the reason below it after 現在の状態：. The reason opens with the general read-only sentence, which slightly repeats the refusal, but then the bar and the box carry the same words and the teacher can match them. Its fixed advice stays the same for every cause, and the line below it now tells the teacher which cause applies. If no reason is recorded, the box shows what it shows today.

The general sentence moves into ReadOnlyState, because the two new reasons and the fallback in showFolderState all need it. Both reasons start with it, so anything that looks for that sentence in the status bar still finds it. The score entry, roster and similar commands reach the refusal through mayOpen with its first argument true, so they gain the extra line without any change of their own.

A test should hold the lock from a second DataFolderLock, answer はい, and check that the status text contains the computer name and the start time. It should then ask for a window that writes and look for the same text in the refusal. A second case should use a folder without write permission and expect the unwritable sentence and no mention of another copy. A third should open a held folder whose files disagree and expect both causes, with the holder first.

@@ -35,10 +35,27 @@
     return holder.computer;
 }
 
+QString sinceText(const DataFolderLock::Holder& holder)
+{
+    return holder.since.isValid() ? holder.since.toString(QStringLiteral("yyyy年M月d日 H:mm"))
+                                  : QStringLiteral("不明");
+}
+
+// What the status bar says of every folder open read-only; the reasons below add why.
+const QString ReadOnlyState = QStringLiteral("読み取り専用で開いています（保存はできません）。");
+
+// Another copy held the folder when it was opened. It may have ended since, so the
+// sentence speaks of that moment.
+QString heldReason(const DataFolderLock::Holder& holder)
+{
+    return ReadOnlyState
+        + QStringLiteral("開いたときに、ほかのかざねが使用中でした。コンピュータ：%1　使用開始：%2")
+              .arg(computerText(holder), sinceText(holder));
+}
+
 QString heldQuestion(const QString& folder, const DataFolderLock::Holder& holder)
 {
-    const QString since = holder.since.isValid() ? holder.since.toString(QStringLiteral("yyyy年M月d日 H:mm"))
-                                                 : QStringLiteral("不明");
+    const QString since = sinceText(holder);
     // A copy that crashed on this computer is recognised by itself; one on another
     // computer cannot be asked, so the teacher is told how to free the folder.
     const QString stale = holder.thisComputer
@@ -54,11 +71,22 @@
         .arg(QDir::toNativeSeparators(folder), computerText(holder), since, stale);
 }
 
-// Says why as well when the folder or its disk shows it (full, read-only, no permission).
-QString notWritableNotice(const QString& folder)
+// Why the folder cannot be written, in brackets, when the folder or its disk shows it
+// (full, read-only, no permission); empty otherwise.
+QString notWritableCause(const QString& folder)
 {
     const int cause = SafeFile::probableError(DataFolder::withSlash(folder) + DataFolderLock::fileName());
-    const QString why = cause == EIO ? QString() : QStringLiteral("（%1）").arg(SafeFile::describeError(cause));
+    return cause == EIO ? QString() : QStringLiteral("（%1）").arg(SafeFile::describeError(cause));
+}
+
+QString notWritableReason(const QString& why)
+{
+    return ReadOnlyState + QStringLiteral("データフォルダに書き込めません%1。").arg(why);
+}
+
+// `why` is the text of notWritableCause().
+QString notWritableNotice(const QString& folder, const QString& why)
+{
     return QStringLiteral("データフォルダ「%1」に書き込めないため%2、読み取り専用で開きます。\n"
                           "点数・氏名・テスト・出欠は保存できません。")
         .arg(QDir::toNativeSeparators(folder), why);
@@ -85,16 +113,21 @@
     case DataFolderLock::Outcome::NoFolder:
         setReadOnly(false);
         return true;
-    case DataFolderLock::Outcome::NotWritable:
+    case DataFolderLock::Outcome::NotWritable: {
+        // Looked up once, so that the notice and the status bar give the same cause.
+        const QString why = notWritableCause(folder);
+        readOnlyReason = notWritableReason(why);
         setReadOnly(true);
-        ctx.ui.message(this, notWritableNotice(folder), Ui::Buttons::Ok, Ui::Icon::Information);
-        return true;
+        ctx.ui.message(this, notWritableNotice(folder, why), Ui::Buttons::Ok, Ui::Icon::Information);
+        return true;
+    }
     case DataFolderLock::Outcome::HeldByOther:
         break;
     }
     if (ctx.ui.message(this, heldQuestion(folder, folderLock.holder()), Ui::Buttons::YesNo, Ui::Icon::Warning)
         != Ui::Answer::Yes)
         return false;
+    readOnlyReason = heldReason(folderLock.holder());
     setReadOnly(true);
     return true;
 }
@@ -135,7 +168,10 @@
     }
     if (!readOnly)
         return true;
-    ctx.ui.message(this, ReadOnlyRefusal, Ui::Buttons::Ok, Ui::Icon::Information);
+    QString refusal = ReadOnlyRefusal;
+    if (!readOnlyReason.isEmpty())
+        refusal += QStringLiteral("\n\n現在の状態：") + readOnlyReason;
+    ctx.ui.message(this, refusal, Ui::Buttons::Ok, Ui::Icon::Information);
     return false;
 }
 
@@ -181,7 +217,12 @@
     if (!repaired.readOnly)
         return;
     setReadOnly(true);
-    readOnlyReason = repaired.reason;
+    // For a folder this copy does not hold, claimDataFolder has just said why it is
+    // read-only: that stays, and what the files show follows it.
+    if (folderLock.holds(folder))
+        readOnlyReason = repaired.reason;
+    else
+        readOnlyReason += repaired.reason;
     showFolderState();
 }
 
@@ -296,7 +337,7 @@
         return;
     QStringList notes;
     if (readOnly)
-        notes << (readOnlyReason.isEmpty() ? QStringLiteral("読み取り専用で開いています（保存はできません）。") : readOnlyReason);
+        notes << (readOnlyReason.isEmpty() ? ReadOnlyState : readOnlyReason);
     if (!rosterRefusal.isEmpty())
         notes << QStringLiteral("%1の氏名データ（%2）を読み込めないため、このクラスの画面は開けません。")
                      .arg(ctx.data.specialistMode ? ctx.data.unitName() : QStringLiteral("クラス"), RosterFile::fileName(ctx.data));
